The replay tests do not notice when the recording reader takes a cut file for a complete one. In the test that cuts a recording at every byte, the error message is checked only if the reader reports damage, so a reader that reports a normal end in the middle of a record still passes. A cut after the join record should count as a clean end exactly when it falls between two records, with the right number of datagrams read. The equal-time and random-bytes cases should check the ending too, because silent truncation hides lost game data.

The cut test checks three things once a shortened recording opens. The datagram count must not fall below the previous one, it must stay below the count of the whole file, and the message must contain "ends inside" if the status is `ReadStatus::Bad`. The last check sits behind `if (cut.last == ReadStatus::Bad)`, and that is the flaw. The condition tests the very result that should be verified, so a wrong `ReadStatus::End` skips the check instead of failing it.

The contract of `RecordingReader::next` is clear: `End` is for a clean end of file, and `Bad` with a message is for anything else, a cut record included. A test that cuts at every byte is the natural place to hold the reader to this. To do so it has to know, for each cut position, which of the two statuses is right. `Outcome` carries only an opened flag, a datagram count, a status and a message, so the position of the record boundaries is missing.

I let `Outcome` remember where each whole record ends. The first entry is the end of the join record, which is always the sum of `RECORDING_HEADER_SIZE`, `RECORD_HEAD_SIZE` and `JOIN_REPLY_SIZE`. Each datagram then adds `RECORD_HEAD_SIZE + r.length` to the previous end. Because the first entry is a default member value, `ends.back()` is valid even for an outcome that never opened, although it only means something when `opened` is true.

I considered parsing the record heads of the file a second time inside the test, but that would duplicate the format's decoding and could repeat the same mistake. Using the lengths that the reader returns is simpler, and one assertion anchors them to the real file: for the whole recording, the last end must equal `first.size()`. I make that an `ASSERT_EQ` because the loop depends on it. As every `n` is below `first.size()`, the search for the first end past the cut always stops inside the vector.

A cut at byte 40 shows the difference. The header takes 12 bytes, a record head 7 and the join reply 20, so the join ends at 39 and byte 40 leaves one byte of the next head. Suppose a faulty reader returned `End` there with zero datagrams. Today zero is not below `previous`, it is below the whole count, and the message check is skipped, so the case passes. With the boundaries known, `next` becomes 1 and `whole.ends[0]` is 39, which is not 40, so `Bad` and "ends inside" are required and the case fails. At `n` equal to 39 the cut is on the boundary, and `End` is required instead.

The datagram count becomes exact as well. The present bounds accept a reader that drops a complete record just before the cut, as long as the count never goes backwards. The number of whole datagrams before the cut is `next - 1`, so I compare with that, and I also compare the last end reached. The two older bounds stay, since they cost nothing and still describe the intent.

The second test has the same blind spot in two spots. The case with two records at the same time checks for 2 datagrams but not that reading then ends cleanly, so I check the status there too. For random bytes behind a good start, the only limit is the number of datagrams. There I require that the records never reach past the input, and that `End` is reported exactly when they fill it. Empty noise is the simple case: the input is 39 bytes, the join ends at 39, and `End` is correct. Three bytes of noise cannot form a whole head, so the reader must not answer `End`.

All of this follows from the reader's stated contract, so the program itself needs no change. Failure output should name the cut position or the round of the random loop, together with the reader's message where it helps, because a bare status mismatch among thousands of iterations would be hard to trace. I leave the message at a clean end unchecked, since the contract promises a message only for `Bad`.

@@ -19,6 +19,9 @@
 struct Outcome {
   bool opened = false;
   int datagrams = 0;
+  // Where each whole record ends in the input, counted in bytes: the join
+  // first, then every datagram read. Meaningful only when opened.
+  std::vector<std::size_t> ends{RECORDING_HEADER_SIZE + RECORD_HEAD_SIZE + JOIN_REPLY_SIZE};
   ReadStatus last = ReadStatus::End;
   std::string message;
 };
@@ -51,6 +54,7 @@
     EXPECT_LE(r.length, DATAGRAM_BUFFER_SIZE);
     parse_snapshot(r.data, r.length, h);
     ++out.datagrams;
+    out.ends.push_back(out.ends.back() + RECORD_HEAD_SIZE + r.length);
   }
   return out;
 }
@@ -94,11 +98,14 @@
   ASSERT_TRUE(whole.opened) << whole.message;
   EXPECT_EQ(whole.last, ReadStatus::End) << whole.message;
   EXPECT_GE(whole.datagrams, 3);
+  ASSERT_EQ(whole.ends.back(), first.size()) << "the records fill the file";
   EXPECT_TRUE(read_all(test::read_file(path + ".2")).opened) << "the second game has its own file";
 
-  // Cut at every byte: either refused at the start or read up to the cut, and
-  // never more datagrams than the whole file holds.
+  // Cut at every byte: either refused at the start or read up to the cut, with
+  // exactly the datagrams that are whole before it. Only a cut between two
+  // records is a clean end; any other is reported as a record cut short.
   int previous = 0;
+  std::size_t next = 0;  // the first record that ends past the cut
   for (std::size_t n = 0; n < first.size(); ++n) {
     const Outcome cut = read_all(first.substr(0, n));
     if (n < RECORDING_HEADER_SIZE + RECORD_HEAD_SIZE + JOIN_REPLY_SIZE) {
@@ -109,8 +116,14 @@
     ASSERT_TRUE(cut.opened) << n;
     EXPECT_GE(cut.datagrams, previous);
     EXPECT_LT(cut.datagrams, whole.datagrams);
-    if (cut.last == ReadStatus::Bad) {
-      EXPECT_NE(cut.message.find("ends inside"), std::string::npos);
+    while (whole.ends[next] <= n) ++next;
+    EXPECT_EQ(cut.datagrams, static_cast<int>(next) - 1) << n;
+    EXPECT_EQ(cut.ends.back(), whole.ends[next - 1]) << n;
+    if (whole.ends[next - 1] == n) {
+      EXPECT_EQ(cut.last, ReadStatus::End) << n << ": " << cut.message;
+    } else {
+      EXPECT_EQ(cut.last, ReadStatus::Bad) << n << ": a cut record passes for a clean end";
+      EXPECT_NE(cut.message.find("ends inside"), std::string::npos) << n << ": " << cut.message;
     }
     previous = cut.datagrams;
   }
@@ -159,7 +172,9 @@
   EXPECT_EQ(message(longRecord), "record 2 is longer than a datagram");
   const std::string later = good + std::string("\0\0D\x10\0\0\0", 7);
   EXPECT_EQ(message(later + std::string("\0\0D\x0f\0\0\0", 7)), "record 3 goes back in time");
-  EXPECT_EQ(read_all(later + std::string("\0\0D\x10\0\0\0", 7)).datagrams, 2);
+  const Outcome sameTime = read_all(later + std::string("\0\0D\x10\0\0\0", 7));
+  EXPECT_EQ(sameTime.datagrams, 2);
+  EXPECT_EQ(sameTime.last, ReadStatus::End) << sameTime.message;
   EXPECT_EQ(
       message(later + std::string("\x14\0J\x20\0\0\0", 7) + std::string(JOIN_REPLY_SIZE, '\0')),
       "record 3 is not a datagram");
@@ -177,6 +192,11 @@
     const Outcome behind = read_all(good + noise);
     EXPECT_TRUE(behind.opened);
     EXPECT_LE(behind.datagrams, static_cast<int>(noise.size() / RECORD_HEAD_SIZE));
+    // A clean end exactly when the whole records fill the input.
+    const std::size_t size = good.size() + noise.size();
+    EXPECT_LE(behind.ends.back(), size) << i;
+    EXPECT_EQ(behind.last == ReadStatus::End, behind.ends.back() == size)
+        << i << ": " << behind.message;
     if (bare.opened) {
       EXPECT_EQ(noise.compare(0, 8, header, 0, 8), 0);
     }
